Exporting to a file with `-o` empties that file before the new export is written. If the write then fails, for instance on a full disk, the earlier export is gone and a truncated one is left in its place. I want the earlier content to stay until the new export is completely on disk. Needing room for both is fine.

Links, pipes, terminals and files in folders that we cannot write to must still work as `-o` targets, written in place where replacement is impossible. Owner-only mode, the refusal of other users' files and the failure texts for a failed write stay.

The loss comes from the order of operations in `export_file`. `open` checks the owner and then, for a regular file, calls `fchmod` and `ftruncate(fd, 0)` straight away. The text arrives later, through `write`, which loops over `::write` until everything is out or a call fails. From the truncation onwards the earlier export no longer exists, whatever happens next.

There are two windows in which this hurts. One is the write itself: a full disk, a quota or a file size limit makes `::write` return -1 part way, and a prefix of the new export stays under the old name. The other is the time between `open` and `write`. `run_export` probably opens the file before `write_csv` reads its rows, so an interrupted run would leave an empty file even though nothing has been written yet.

Moving `ftruncate` to just before the first `::write` closes the second window but not the first. The new content has to exist completely somewhere else before the old content goes. The usual way is a new file in the same folder, filled, synced and then renamed over the target. A rename within one file system is atomic, so a reader that opens the path finds either the old export or the new one.

At the end of `run_export` the whole output is already in memory, since it passes `text.str()` to the file in one call. That lets me do the staging inside `write` and keep it short-lived. I considered streaming rows into the staged file, but then a refused rename would leave me without the text for a second attempt. With the text in hand, falling back to the descriptor that `open` obtained is simple.

So `open` keeps its role of finding a bad target early. It still opens with `O_CREAT`, still refuses a file whose `st_uid` is not ours with the same message, and still sets mode 0600 on a regular file. It no longer truncates. It also records whether the target is regular and, where replacement makes sense, the path to rename onto.

That path needs care with symbolic links. Renaming onto the path as given would replace the link itself, whereas today the file behind it is written. `std::filesystem::canonical` resolves the path, and the file certainly exists at that moment because it has just been opened. If resolving fails, the `std::error_code` overload returns an empty path, `target` stays empty, and the export is written in place.

Hard links are similar. After a rename the other names would keep the old content, while today they all show the new export. I therefore stage only when `st_nlink` is 1. Terminals and pipes are not regular, so they never get a `target`, and they skip the truncation as they do now.

Some folders do not allow replacement although the file itself is writable. `mkostemp` gives `EACCES` in a folder we cannot write to, and `ENAMETOOLONG` when the suffix makes the name too long; `rename` gives `EBUSY` on a mount point. These targets work today, so `folder_refuses` collects such codes and `write` then truncates and writes through `fd`. `ENOSPC` is deliberately not among them: falling back on a full disk would destroy exactly the content I want to keep.

The staged file must meet the same rules as the target. `mkostemp` creates it for the owner only, and an explicit `fchmod` makes the mode independent of the umask. I call `fsync` before the rename so that a power loss cannot leave the new name on unwritten data, and I check the result of `close`, because some file systems report a write error only there. Any failure up to that point unlinks the staged file and leaves the target untouched.

One new question is who owns the path at the time of the rename. The descriptor from `open` is bound to the file that was checked, but a rename goes by name, and the name may have changed hands in the meantime. I therefore move the owner check into `is_own_file` and repeat it with `lstat` just before the rename, so the rule in the class comment still holds. If the target has vanished by then, the rename simply creates it again.

The reason string needs attention too. `write_csv` receives `reason` and returns a value that becomes `rv`, so an export with skipped rows presumably carries its message while the file is still written. `write` must therefore not touch `reason` on success. It collects its own text in `why`, which starts as "writing the export failed", and copies it over only on failure. Such an incomplete export still reaches the file, as it does now; `main.cpp` passes `reason` into `run_export`, and the 0 or 1 contract does not change.

Take an earlier export of 3000 bytes, a new one of 9000 bytes and a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the file is cut to 0, the first `::write` stores 4096 bytes, the second fails with `EFBIG`, and the user is left with 4096 bytes of a broken export. With staging, the 4096 bytes go into the neighbouring file, which is unlinked, and the target still holds its 3000 bytes. The command returns 1 with "writing the export failed" in both cases. Without the limit, both ways end with the 9000 bytes under the target name.

A few consequences are worth accepting openly. The disk must hold the old and the new export at once, so a run that used to fit only because the old file was emptied first now fails and keeps the old one. The file becomes a new inode, so a program holding the old one open does not see the new content. A process killed during the write can leave a stray file with a six-character suffix, readable by its owner only. A first export that fails can still leave the empty file that `O_CREAT` made.

The tests should pin the size-limit case, checking both the untouched old content and that no extra file remains in the folder. Beyond that, I want a successful overwrite with mode 0600 under a permissive umask, a symbolic link that is still a link afterwards, two hard links that both show the new export, and a target in a read-only folder. That last one has to run as an ordinary user, because root is not refused there. A pipe as the target should still receive the full text.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -74,8 +76,37 @@
     return 0;
 }
 
+bool is_own_file(const std::string& path, const struct stat& st, std::string& reason) {
+    if (st.st_uid == ::geteuid()) return true;
+    reason = fmt::format(
+        "{} belongs to another user (uid {}); not overwriting it. Remove it or choose another "
+        "--output",
+        path, st.st_uid);
+    return false;
+}
+
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// True for an error that says the folder does not let a file be replaced,
+// though the file itself may be writable. A full disk is not one of them.
+bool folder_refuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EXDEV || err == ENAMETOOLONG;
+}
+
+enum class replacement { done, failed, not_possible };
+
 // The export names people and their measurements: its file is readable by its
 // owner only, whatever the umask, and a file someone else owns is not taken over.
+// What the file held stays until the new export is on disk whole and takes its
+// place; only where a file cannot be replaced is it written in place.
 class export_file {
 public:
     export_file() = default;
@@ -86,40 +117,60 @@
     }
 
     bool open(const std::string& path, std::string& reason) {
-        // Not truncated yet: the owner is checked first.
+        // Not truncated: the owner is checked first, and write() needs the old content kept.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             reason = fmt::format("cannot write {}: {}", path, std::strerror(errno));
             return false;
         }
-        if (st.st_uid != ::geteuid()) {
-            reason = fmt::format(
-                "{} belongs to another user (uid {}); not overwriting it. Remove it or choose another "
-                "--output",
-                path, st.st_uid);
-            return false;
-        }
+        if (!is_own_file(path, st, reason)) return false;
         // A terminal or a pipe keeps its own mode and has nothing to truncate.
-        if (S_ISREG(st.st_mode) && (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, 0) != 0)) {
+        regular = S_ISREG(st.st_mode);
+        if (regular && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
             reason = fmt::format("cannot write {}: {}", path, std::strerror(errno));
             return false;
         }
+        // The file itself is replaced, not a symbolic link to it. A file with
+        // further hard links is written in place, so that all of them show the export.
+        std::error_code unresolved;
+        if (regular && st.st_nlink == 1) target = std::filesystem::canonical(path, unresolved).string();
         return true;
     }
 
-    bool write(std::string_view text) {
-        while (!text.empty()) {
-            const ssize_t written = ::write(fd, text.data(), text.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
+    // Makes `text` the whole content of the file; `reason` changes only on failure.
+    bool write(std::string_view text, std::string& reason) {
+        std::string why = "writing the export failed";
+        const replacement result = target.empty() ? replacement::not_possible : replace(text, why);
+        if (result == replacement::done) return true;
+        if (result == replacement::not_possible && (!regular || ::ftruncate(fd, 0) == 0) && write_all(fd, text))
+            return true;
+        reason = why;
+        return false;
     }
 
 private:
+    // Writes `text` to a new file beside the target and renames it over the
+    // target. Unless that is done, the target is as it was and the new file gone.
+    replacement replace(std::string_view text, std::string& why) {
+        std::string staged = target + ".XXXXXX";
+        const int staged_fd = ::mkostemp(staged.data(), O_CLOEXEC);
+        if (staged_fd < 0) return folder_refuses(errno) ? replacement::not_possible : replacement::failed;
+        bool filled = ::fchmod(staged_fd, S_IRUSR | S_IWUSR) == 0 && write_all(staged_fd, text) &&
+                      ::fsync(staged_fd) == 0;
+        filled = ::close(staged_fd) == 0 && filled;
+        // The path may name another file by now than the one opened.
+        struct stat now {};
+        const bool ours = ::lstat(target.c_str(), &now) != 0 || is_own_file(target, now, why);
+        if (filled && ours && ::rename(staged.c_str(), target.c_str()) == 0) return replacement::done;
+        const bool refused = filled && ours && folder_refuses(errno);
+        ::unlink(staged.c_str());
+        return refused ? replacement::not_possible : replacement::failed;
+    }
+
     int fd = -1;
+    bool regular = false;
+    std::string target;  // the path to replace, links resolved; empty = write in place
 };
 
 }  // namespace
@@ -159,9 +210,10 @@
     else
         rv = write_csv(db, rows, o.samples, out, reason);
     out.flush();
-    if (!out || (!o.output.empty() && !file.write(text.str()))) {
+    if (!out) {
         reason = "writing the export failed";
         return 1;
     }
+    if (!o.output.empty() && !file.write(text.str(), reason)) return 1;
     return rv;
 }
